Several SINTRAL interpreter tests check only one side of a rule, so they could still pass with the rule broken. Most comparison operators are tried with a single answer, IF only where it jumps and IFN only where it does not. The write to SEN3 is never read back, and writes to names that are no variable are not tried. Nothing shows that the tail of a block call runs after the block, or that a system statement uses up the queued row. Please cover these other sides, and pin the deepest allowed nesting of block calls alongside the first refused one.

These tests describe how a SINTRAL program is interpreted, and a converter error here means wrong machine data, so a check has to fail when the rule it names is broken. In several places the expected value also comes out of a plausible wrong implementation. I want to close those places in the tests alone, because I see no sign that the interpreter itself is wrong.

The clearest case is the condition table, where variable 5 holds 3. The header of SintralVariables lists the operators in the order "<>", "<=", "=>", "=", "<", ">", and the first one found decides. The present entry "#5=>4" expects false. If "=>" were not recognised at all, the search would go on to "=", whose right operand would be ">4". That names no variable and reads as -1, so 3 = -1 is also false and the entry passes.

The entry "#5<>3" has the same weakness. Without "<>", the search would reach "<" and compare 3 with ">3", again -1, and the answer would be the expected false. So two operators could vanish from the implementation with the table none the wiser.

With "#5=>3" and "#5=>2" expected to hold, the same broken reading gives 3 = -1, which is false, and the test fails as it should. "#5<>4" does the same for "<>". I also want the limits themselves: "#5<3", "#5>3" and "3<#5" are all false, while "#5<=2" is false and "#5<=4" is true. These catch a strict comparison swapped for an inclusive one, and "#5=4" gives "=" its false answer on two ordinary operands.

I keep these as entries in the existing table instead of writing a separate test. The header says the second argument of EvaluateCondition inverts the answer, and the table's loop probably evaluates every entry both ways, so each new entry should cover the negated form too.

The jump statements are lopsided in a similar way. With variable 3 set to 1, "IF #3=1 GOTO 100" must jump and "IFN #3=1 GOTO 100" must not. An IF that ignores its condition and always jumps satisfies the first check, and an IFN that never jumps satisfies the second. A condition that fails, #3=2, separates them: IFN has to answer Jump with the current line at 200, and IF has to answer Done with the current line still at 7. I set the line back to 7 between the two, so that the IF check starts from a known line and the existing IFN check after it still does as well.

For variables, the present lines write 5 to F1 and to SEN3, but only F1 is read back. A write to SEN3 that landed somewhere would go unnoticed. The refused names, such as "RS20" and "500", are only read and looked up, never written, although the header promises that a token naming no variable changes nothing.

Reading SEN3 back by name is not enough, because I do not want to rest the check on what that name reads as. A stray write could also land in a neighbouring variable. So I compare the values of all 500 numbered variables before and after. SintralVariables::Count gives the bound, and GetVariable accepts plain digits, so a small helper can collect them without any new access to the class.

With that helper, SetVariable on "500" has to leave the whole list as it was, and the same holds for the other refused names. For F1 and SEN3 I check both ways of writing, SetVariable and AssignVariable from the number 9. The header says the assignment answers 0 for these targets and changes nothing, so the return value and the list are both worth pinning. The existing check that F1 reads as 0 stays where it is.

The block call test expects variable 1 to be 2 and variable 3 to be 1, and calls the latter the tail behind the call. Both are sums of independent additions, so running "#3>1" before the block gives the same numbers. I need a program where the order matters. If the block assigns 5 to variable 4 and the tail adds 1, the right order gives 6, while the tail running first gives 1 that the block then overwrites with 5.

In the system statement test, a comment says that carrier 1 is given its symbol 'B', but no check states it at that point. Asserting the symbol there makes a later failure easier to place. At the end, the second "S2" is said to take the queued row, yet only the action kind of system 2 is checked. A version that knits the row and leaves it in KnitActs would pass and would then knit it again on the next system. I therefore check that one item is queued before the first "S2" and that the list is empty after the second.

The nesting limit needs both sides as well. SintralInterpreter::MaxBlockDepth is 64 and its comment says blocks nest at most this deep. The failing programs probably include endless recursion already, but that is refused under any limit and says nothing about whether 64 levels are accepted. A chain of distinct blocks, each calling the next, reaches an exact depth. At 64 the run must convert and the innermost block must have counted once in variable 1. At 65 the run must end in UnknownData with variable 1 still 0, because the last call is refused before its block runs.

I build that chain in a helper, since 64 blocks written out by hand would be unreadable and would drift from the constant. The chain uses calls only, without repetitions, so the depth is simply the number of blocks. The failure text contains the number 64 literally, so a change of the limit also shows up there, which I find reasonable for a message that a user reads. Both runs drop the echo, as the printed lines play no part in the check.

What the tests have to pin down is therefore the second answer of each rule, chosen so that the obvious wrong implementation gives a different value. The existing expectations remain, with the two plain writes to F1 and SEN3 carried on inside a loop. I take care to expect only what the headers and the neighbouring checks already promise. For instance, I do not assert which lines are echoed around a block call, because whether the walk enters at the label or behind it is a detail that these tests need not fix.

@@ -38,6 +38,33 @@
         numbers.push_back(line.section(u' ', 0, 0));
     }
     return numbers;
+}
+
+// The values of all numbered variables. Comparing two of these lists shows a write that landed on
+// any variable, also on one that the test does not name.
+std::vector<int> allValues(const SintralVariables& variables) {
+    std::vector<int> values;
+    for (int number = 0; number < SintralVariables::Count; ++number) {
+        values.push_back(variables.GetVariable(QString::number(number)));
+    }
+    return values;
+}
+
+// A program that calls block B1, which calls B2 and so on down to the block numbered `depth`. Only
+// the innermost block adds to variable 1, so the variable tells whether the calls reached it.
+QByteArray nestedCalls(int depth) {
+    QByteArray program = "10 F:B1\n20 END\n";
+    for (int level = 1; level <= depth; ++level) {
+        program += QByteArray::number(100 * level) + " FBEG:B" + QByteArray::number(level) + '\n';
+        program += QByteArray::number(100 * level + 10);
+        if (level < depth) {
+            program += " F:B" + QByteArray::number(level + 1) + '\n';
+        } else {
+            program += " #1>1\n";
+        }
+        program += QByteArray::number(100 * level + 20) + " FEND\n";
+    }
+    return program;
 }
 
 }  // namespace
@@ -57,14 +84,24 @@
     // Neither keywords nor variable numbers: an index out of range, a leading zero and small
     // letters are all refused. The answer -1 therefore cannot be told from a variable that holds
     // -1.
+    const std::vector<int> before = allValues(variables);
     for (const char* none : {"XYZ", "RS20", "RS01", "JA9", "ls", "500", "-1"}) {
         EXPECT_EQ(variables.GetVariable(QString::fromLatin1(none)), -1) << none;
         EXPECT_EQ(SintralVariables::LookupSintralKeyword(QString::fromLatin1(none)), -1) << none;
-    }
-    // F1 and SEN3 are accepted as targets, but the value is dropped: F1 then reads as 0, neither 5
-    // nor the -1 of an unknown name.
-    variables.SetVariable(u"F1"_qs, 5);
-    variables.SetVariable(u"SEN3"_qs, 5);
+        // Writing by such a name must not reach some other variable either.
+        variables.SetVariable(QString::fromLatin1(none), 5);
+        EXPECT_EQ(allValues(variables), before) << none;
+    }
+    // F1 and SEN3 are accepted as targets, but the value is dropped, whether it is set directly or
+    // assigned. No variable changes, and F1 then reads as 0, neither 5 nor 9 nor the -1 of an
+    // unknown name.
+    for (const char* dropped : {"F1", "SEN3"}) {
+        const QString target = QString::fromLatin1(dropped);
+        variables.SetVariable(target, 5);
+        EXPECT_EQ(allValues(variables), before) << dropped;
+        EXPECT_EQ(variables.AssignVariable(target, u"9"_qs), 0) << dropped;
+        EXPECT_EQ(allValues(variables), before) << dropped;
+    }
     EXPECT_EQ(variables.GetVariable(u"F1"_qs), 0) << "left alone";
 
     EXPECT_EQ(variables.AssignVariable(u"#5"_qs, u"#6"_qs), 0);
@@ -93,12 +130,23 @@
     const Case cases[] = {
         {.condition = "#5=3", .holds = true},
         {.condition = " #5 = 3 ", .holds = true},
+        // Each operator has to give both answers. "#5=>4" alone would also fail if "=>" were read
+        // as "=", because ">4" names no variable and 3 is not -1; "#5=>3" tells the two apart.
+        {.condition = "#5=4", .holds = false},
         {.condition = "#5<>3", .holds = false},
+        {.condition = "#5<>4", .holds = true},
+        {.condition = "#5<=2", .holds = false},
         {.condition = "#5<=3", .holds = true},
+        {.condition = "#5<=4", .holds = true},
+        {.condition = "#5=>2", .holds = true},
+        {.condition = "#5=>3", .holds = true},
         {.condition = "#5=>4", .holds = false},
+        {.condition = "#5<3", .holds = false},
         {.condition = "#5<4", .holds = true},
         {.condition = "#5>2", .holds = true},
+        {.condition = "#5>3", .holds = false},
         {.condition = "2<#5", .holds = true},
+        {.condition = "3<#5", .holds = false},
         // "=" comes first: "#5>" names no variable (-1), and neither does "-1".
         {.condition = "#5>=3", .holds = false},
         {.condition = "#5>=-1", .holds = true},
@@ -206,7 +254,12 @@
     run.variables.SetVariable(u"3"_qs, 1);
     EXPECT_EQ(run.Statement("IF #3=1 GOTO 100"), SintralResult::Jump);
     EXPECT_EQ(run.variables.CurrentLine(), 100);
+    // A condition that fails: IFN jumps, and IF leaves the current line as it is.
+    EXPECT_EQ(run.Statement("IFN #3=2 GOTO 200"), SintralResult::Jump);
+    EXPECT_EQ(run.variables.CurrentLine(), 200);
     run.variables.SetCurrentLine(7);
+    EXPECT_EQ(run.Statement("IF #3=2 GOTO 100"), SintralResult::Done);
+    EXPECT_EQ(run.variables.CurrentLine(), 7);
     // IFN reverses the condition, which holds, so the jump is not made and the current line stays
     // 7.
     EXPECT_EQ(run.Statement("IFN #3=1 GOTO 100"), SintralResult::Done);
@@ -284,6 +337,12 @@
     EXPECT_EQ(run.Run(), StollStatus::Converted);
     EXPECT_EQ(run.variables.GetVariable(u"1"_qs), 2);
     EXPECT_EQ(run.variables.GetVariable(u"3"_qs), 1) << "the tail behind the call";
+
+    // The sums above do not depend on the order of block and tail. Here the block assigns 5 to the
+    // variable that the tail raises, so a tail that ran first would leave 5.
+    ProgramRun order("10 F:SET; #4>1\n20 END\n30 FBEG:SET;\n40 #4=5\n50 FEND\n");
+    EXPECT_EQ(order.Run(), StollStatus::Converted);
+    EXPECT_EQ(order.variables.GetVariable(u"4"_qs), 6) << "the tail runs after the block";
 }
 
 TEST(SintralStatements, SystemStatementsBringCarriersInBeforeTheyKnit) {
@@ -291,8 +350,10 @@
     run.Statement("YG:1=A 2=B/;");
     // Gives carrier 1 its symbol 'B' and leaves it waiting to be brought in.
     run.Statement("Y-1A:F1B C");
+    EXPECT_EQ(run.carriers.Carrier(1)->JacquardSymbol, 'B');
     EXPECT_EQ(run.carriers.Carrier(1)->State, CarrierToBringIn);
     run.Statement("S:<0><1>B-0;");
+    EXPECT_EQ(run.rows.KnitActs.size(), 1u) << "queued, not yet knitted";
     // The waiting carrier takes this system for itself: bit 0 stands for carrier 1 in the yarn
     // mask, and the queued row stays in KnitActs.
     run.Statement("S2");
@@ -306,6 +367,7 @@
     // knits.
     run.Statement("S2");
     EXPECT_EQ(page.GetActionKind(2, true), 1);
+    EXPECT_TRUE(run.rows.KnitActs.empty()) << "a row is knitted once";
 }
 
 TEST(SintralWalk, ProgramsThatWouldNotEndFail) {
@@ -341,6 +403,22 @@
     EXPECT_EQ(run.failure, u"the program does not come to its END"_qs);
 }
 
+TEST(SintralWalk, BlockCallsNestUpToTheLimit) {
+    // Different blocks that call one another reach an exact depth, unlike a block that calls
+    // itself, which every limit stops.
+    constexpr int limit = SintralInterpreter::MaxBlockDepth;
+    ProgramRun deepest(nestedCalls(limit), stolltest::PlainJacquard, ProgramRun::Echo::Dropped);
+    EXPECT_EQ(deepest.Run(), StollStatus::Converted);
+    EXPECT_EQ(deepest.variables.GetVariable(u"1"_qs), 1) << "the innermost block runs";
+
+    // One block more, and the last call is refused before its block runs.
+    ProgramRun tooDeep(nestedCalls(limit + 1), stolltest::PlainJacquard,
+                       ProgramRun::Echo::Dropped);
+    EXPECT_EQ(tooDeep.Run(), StollStatus::UnknownData);
+    EXPECT_EQ(tooDeep.failure, u"blocks nest deeper than 64 (a block that calls itself?)"_qs);
+    EXPECT_EQ(tooDeep.variables.GetVariable(u"1"_qs), 0);
+}
+
 TEST(SintralWalk, TooManyPagesFail) {
     // Each round closes a page and no END is in sight. The status shows that the page limit of
     // 65535 is reached before the limit on steps, which would have given UnknownData.
